The sign-in image tests leave gaps around what a later start shows. After failed downloads, the shown bytes and the stored date are checked, but not the copy on disk, so a damaged cache file could go unnoticed until the device is offline. A successful replacement is not covered either: a tenant that publishes a newer image, possibly in another format, should see it shown, dated and kept for offline starts. Please cover both situations, including a start without a network that has to read the image from disk. The existing checks should stay as strict as they are.

The sign-in image has two lives: the one the running program shows and the one a later start reads back. WebImageCache keeps both, because storeImage puts the image in memory and, when asked, in a file, and imageFromDiskCache looks in memory before it opens that file. A test that only looks at the screen therefore cannot tell which copy it got. The only place that separates them is the end of the first image test, which calls clearMemory, goes offline, shows the screen and drains the main queue.

The failed-download test stops short of that. Its loop ends with a check that no splash view model was built and that storedDate is still "2024-06-01T10:00:00". Both hold even if the cache file was emptied or overwritten by the failed answer, as long as the good image is still in memory. The damage would show at the next start without a network, which is exactly when the file matters. I want the test to end with such a start and to compare the bytes with the first image again.

The other gap is the opposite outcome: a second download that succeeds. Keeping the old image after a failure is only half of the rule, since a screen that held on to its first image forever would satisfy it too. The missing case is a tenant that replaces its image: the new bytes must be shown, the stored date must move, the splash view model must carry the new image, and the file must hold it as well. This belongs next to the failure test, because the two describe the two results of the same step.

Both tests need the offline start that the first test already spells out, so three tests would repeat the same sequence. I move it into the fixture as startOfflineFromDisk, which returns whether the screen came up. A bool result lets each test wrap the call in ASSERT_TRUE and stop at its own line, whereas an ASSERT inside a void helper would only leave the helper. The order stays as it is in the first test: clear the memory, drop the network, show the screen, drain. That test keeps its own comparison of the bytes and its check that no splash view model exists.

For the replacement I use a JPEG after a PNG. UIImage::withData accepts both formats and keeps the encoded bytes with the image, and the cache names its file by the key's hash, so a change of format should not matter to it. Using jpegImage(6, 4) after pngImage(2, 2) also makes the two byte strings clearly different, and a mix-up cannot pass by accident. Another PNG of a different size would also do, but it would say nothing about a tenant that switches formats.

Take the failure case with values. The first image is dated 2024-06-01T10:00:00 and the two failed answers are dated 2024-07-01T10:00:00. Suppose a failed answer left an empty file behind while memory stayed intact. Under the present checks the date still reads 2024-06-01T10:00:00 and the test passes. With the offline start at the end, memory is empty, the file holds no readable image, and shownBytes no longer equals the first image, so the test fails where it should.

In the replacement case the PNG comes with the June date and the JPEG with the July date. After the second start I expect shownBytes to equal the JPEG, two image requests in total, and a stored date of 2024-07-01T10:00:00. After the offline start the bytes must still be the JPEG. If only the memory copy were replaced, the online comparison would pass and the last one would find the old PNG. The stored date is checked once more there, because a start without a network has no reason to change it.

I deliberately leave out a start with an unchanged date. Whether the screen then skips the download or asks again still has to be checked in the sign-in code, and a test should not fix a guess. The offline start also comes last in every test that uses it, so none of them needs to bring the network back. Finally, the opening comment of the file lists what these tests cover, so it should mention the replacement too.

@@ -1,4 +1,5 @@
-// The tenant's sign-in image: downloaded into the web-image cache, shown, and shown again offline.
+// The tenant's sign-in image: downloaded into the web-image cache, shown, replaced by a newer
+// one, and shown again offline.
 #include "app/signin/ImageURLText.h"
 #include "app/signin/ResetPasswordViewController.h"
 #include "platform/foundation/UserDefaults.h"
@@ -38,6 +39,15 @@
   static std::optional<std::string> storedDate() {
     return platform::UserDefaults::standard().string("appImageModifiedDate");
   }
+  // A start without a network and with nothing in the cache's memory, so a downloaded image can
+  // only come from its file. False when the screen did not come up.
+  bool startOfflineFromDisk() {
+    WebImageCache::shared().clearMemory();
+    goOffline();
+    if (!showLoginScreen()) return false;
+    uitest::drain();
+    return true;
+  }
   std::string shownBytes() const {
     const auto image = screen->loginImageView->image();
     // Returns an empty string when no image is set, so comparing against real bytes simply fails
@@ -72,10 +82,7 @@
   EXPECT_EQ(reset->imageView->image()->data(), png);
 
   // A later start without a network shows the image kept on disk.
-  WebImageCache::shared().clearMemory();
-  goOffline();
-  ASSERT_TRUE(showLoginScreen());
-  uitest::drain();
+  ASSERT_TRUE(startOfflineFromDisk());
   EXPECT_EQ(shownBytes(), png);
   // With no network there is no environment step, so no splash view model is built.
   EXPECT_FALSE(screen->splashViewModel);
@@ -102,6 +109,33 @@
     EXPECT_FALSE(screen->splashViewModel) << "no image was taken from the failed download";
     EXPECT_EQ(storedDate(), "2024-06-01T10:00:00");
   }
+
+  // The image shown so far may have come from memory. Its file must have survived as well.
+  ASSERT_TRUE(startOfflineFromDisk());
+  EXPECT_EQ(shownBytes(), first);
+  EXPECT_EQ(storedDate(), "2024-06-01T10:00:00");
+}
+
+TEST_F(LoginImageTest, ANewerImageReplacesTheCachedOneAndItsDate) {
+  const auto first = pngImage(2, 2);
+  serveImage({200, first, {}, "image/png"}, "2024-06-01T10:00:00");
+  ASSERT_TRUE(showLoginScreen());
+  ASSERT_TRUE(waitFor([this, &first] { return shownBytes() == first; }));
+
+  // The tenant's new image may come in the other format.
+  const auto second = jpegImage(6, 4);
+  serveImage({200, second, {}, "image/jpeg"}, "2024-07-01T10:00:00");
+  ASSERT_TRUE(showLoginScreen());
+  ASSERT_TRUE(waitFor([this, &second] { return shownBytes() == second; }));
+  EXPECT_EQ(requestsTo(kImagePath).size(), 2u);
+  EXPECT_EQ(storedDate(), "2024-07-01T10:00:00");
+  ASSERT_TRUE(screen->splashViewModel);
+  EXPECT_EQ(screen->splashViewModel->image->data(), second);
+
+  // The file was replaced too, not just the copy in memory.
+  ASSERT_TRUE(startOfflineFromDisk());
+  EXPECT_EQ(shownBytes(), second);
+  EXPECT_EQ(storedDate(), "2024-07-01T10:00:00");
 }
 
 // How wide against how high the wordmark's letters (its blue) lie in the rectangle of the PNG.
